When a data pass fails while bench_datapass is measuring it, for example because the data file cannot be opened or a line cannot be decoded, the exception escapes and the whole program aborts. Errors while the job is being loaded, in contrast, are printed in full and end with status 1.

A failed pass should be treated as carefully. Its complete message should go to standard error together with the thread count it ran on, the benchmark should be reported as failed without record rates, the remaining benchmarks should still run, and the program should exit with status 1.

The benchmark has two phases, and only the first handles failure. In main, the try block covers resolving the path, changing the folder and calling loadJob; a JobError there has its lines printed and the program returns 1. The data file, however, is opened in passOnce, which main hands to RegisterBenchmark and which runs only inside RunSpecifiedBenchmarks. Nothing in passOnce catches anything, and the call to RunSpecifiedBenchmarks is outside any try block.

That matters because the calls in the measuring loop are documented to throw. DataFile::open throws a JobError when the file cannot be opened, the ScratchFile class throws one on every failure, and runDataPass throws for an undecodable field, for a read or write failure, and for the eleventh failed Warm estimate. These are ordinary faults of a job, not bugs in the benchmark, yet each of them ends in std::terminate. Depending on the runtime, the user gets at most the what() text, which for a JobError is its first line only, so any further explanatory line is lost.

Take a job whose catalogues are fine but whose data file, data.dat, has been removed. Assuming loadJob does not look for the data file itself, which its description suggests, main gets past its try block and the first iteration throws " ***Error: cannot open file data.dat". Today the process aborts, typically with shell status 134 on Linux, and the second registered thread count never gets its turn. With the new handling, standard error shows "the data pass failed (threads: 1)" followed by the JobError line, the benchmark is marked as failed, the other thread count is tried and fails in the same way, and the exit status is 1.

The simplest remedy would be to move RunSpecifiedBenchmarks into a try block in main. That would replace the abort with a message, but the exception would still unwind through the library in the middle of a run, take the remaining benchmarks with it and leave the reporter without an entry for the failed one. The library has its own channel for this, State::SkipWithError, so I catch in passOnce and use that. The reporter then names the benchmark and its error in the normal output, and the library carries on with the next one.

I put the try block around the whole loop rather than inside its body. Leaving a range-for over the state early is allowed once the benchmark is marked as skipped, and a catch outside the loop adds no work to each iteration. DataFile and ScratchFile are locals of the loop body, so their destructors run during unwinding and the next benchmark starts with fresh objects. The handler returns before the counters are set; otherwise a failed benchmark would carry record counts left over from the last successful iteration, or zeros if there was none.

SkipWithError takes a single message, and I give it error.what(), which also suits library versions where the parameter is a const char*. For a JobError with several lines that is only the first, so the full text goes to standard error as well. main already prints errors this way with two catch clauses, and repeating both in passOnce would duplicate them. Instead, one helper, printError, takes a std::exception and uses dynamic_cast to see whether it is a JobError. main can then use a single catch clause, and its output for load errors stays as it is, because JobError derives from std::runtime_error.

Both thread counts can fail with identical text, so the lines on standard error need something to tell them apart. I print the thread count ahead of them. This is more than decoration: a failure to start threads, for instance, would probably come as a std::system_error and affect only the run on several cores.

Marking a benchmark as failed does not change what main returns, which is always 0 after the run. A script would therefore take a failed measurement for a good one, which is arguably worse than the abort. main therefore owns a bool that passOnce sets through a pointer. I use a pointer because RegisterBenchmark copies its extra arguments, so a plain bool would be copied and the result lost. passOnce is registered without a Threads setting, so the library calls it from one thread at a time and the flag needs no atomic. Shutdown still runs before the return.

A check should pin down three cases. A job with a missing data file should exit with 1, print the error once per registered thread count and show no records/s for either. A data file with an undecodable line should do the same with the message that names the line. A sound job should still report records, valid and records/s and exit with 0. The header comment should state the exit statuses, including the existing 2 for wrong usage, since scripts can now rely on them.

@@ -6,11 +6,15 @@
 //
 // The job's file names are taken relative to the job's folder, as when the program is run from
 // there (a simulated job: simulate --out <folder> --records 1000000 --model 2).
+//
+// Exit status: 0 when every pass went through, 1 when the job could not be loaded or a data pass
+// failed (the message goes to standard error), 2 on wrong usage.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +33,36 @@
   return sched_getaffinity(0, sizeof cores, &cores) == 0 ? std::max(CPU_COUNT(&cores), 1) : 1;
 }
 
-void passOnce(benchmark::State& state, const Job& job) {
+// Writes the error to standard error: every line of a JobError, the message of any other.
+void printError(const std::exception& error) {
+  if (const auto* jobError = dynamic_cast<const JobError*>(&error)) {
+    for (const std::string& line : jobError->lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
+
+// Measures the pass on state.range(0) threads. A pass that throws ends this benchmark only: it
+// is reported as failed, without counters, and `*failed` is set.
+void passOnce(benchmark::State& state, const Job& job, bool* failed) {
   DataPassOptions options;
   options.threads = static_cast<int>(state.range(0));
   DataPassCounts counts;
-  for (auto _ : state) {
-    DataFile data(maxRecordLength);
-    data.open(job.settings.dataFileName);
-    ScratchFile scratch;
-    counts = runDataPass(job.settings, job.items, job.booklets, job.recordLayout, data, scratch,
-                         nullptr, nullptr, options);
-    benchmark::DoNotOptimize(scratch.bytePosition());
+  try {
+    for (auto _ : state) {
+      DataFile data(maxRecordLength);
+      data.open(job.settings.dataFileName);
+      ScratchFile scratch;
+      counts = runDataPass(job.settings, job.items, job.booklets, job.recordLayout, data, scratch,
+                           nullptr, nullptr, options);
+      benchmark::DoNotOptimize(scratch.bytePosition());
+    }
+  } catch (const std::exception& error) {
+    *failed = true;
+    std::fprintf(stderr, "the data pass failed (threads: %d)\n", options.threads);
+    printError(error);
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["records"] = counts.totalRecordCount;
   state.counters["valid"] = counts.validRecordCount;
@@ -60,15 +83,13 @@
     const std::filesystem::path jobFile = std::filesystem::absolute(argv[1]);
     std::filesystem::current_path(jobFile.parent_path());
     job = loadJob(jobFile.string());
-  } catch (const JobError& error) {
-    for (const std::string& line : error.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    printError(error);
     return 1;
   }
   const std::string name = "DataPass/model" + std::to_string(job.settings.modelCode);
-  benchmark::RegisterBenchmark(name.c_str(), passOnce, job)
+  bool anyFailed = false;  // set by passOnce, through a pointer: the arguments are copied
+  benchmark::RegisterBenchmark(name.c_str(), passOnce, job, &anyFailed)
       ->ArgName("threads")
       ->Arg(1)
       ->Arg(usableCores())
@@ -76,5 +97,5 @@
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
